The media probe tests do not check how the probe chooses between the values ffprobe reports. In the generated-media test, every file has picture and sound of the same length, and the video stream's own length is not compared. A probe that mixed it up with the file's length would still pass there. Please cover files whose picture and sound differ in length, the fallbacks for a missing file length or average frame rate, and values that are left out or given as "N/A". Commands are built from this metadata, so a wrong choice matters. Existing checks must stay.

The generated-media test probes several real files and compares length, sound, frame rate and size. Its length check is a single `EXPECT_NEAR` against 0.4 for whichever file is being looked at. `MediaMetadata` also has a `videoDurationSeconds` member, which holds the video stream's own length, and the loop does not compare it at all.

The inputs hide the gap further. `kVideo` and `kAudio` both run for 0.4 s, so the container's length and the video stream's length are practically the same number. If the probe stored the container's length in `videoDurationSeconds`, or the stream's length in `durationSeconds`, the checks in this loop would still pass.

The documented rules are more specific than that. `durationSeconds` is the length from the format section, or the video stream's length when that is absent. `frameRate` is the average rate, or the base rate when the average is unknown. A value that ffprobe omits or writes as "N/A" is absent, not zero. These are choices between values, so they need inputs in which the candidates differ.

For the real tool I want one file with sound that outlasts the picture. `kLongAudio` is the same sine source with a duration of 0.8, combined with the unchanged 0.4 s `kVideo`. The file should then report about 0.8 s for itself and about 0.4 s for its video stream, which is a difference the existing tolerance of 0.1 cannot blur.

I choose a QuickTime file with `pcm_s16le` sound for this. The comment in the loop already says that audio codecs round the length to whole frames, and uncompressed samples avoid that: 0.8 s at 8000 Hz is 6400 samples. Reusing AAC would add padding that has nothing to do with the question being asked.

The table entries therefore need an expected length of their own, so `Case` gets `seconds`, and the check compares with that instead of the fixed 0.4. The six present entries keep 0.4 and the new one gets 0.8. The tolerance stays at 0.1, so the existing length checks are exactly as strict as before.

`Case` also gets a flag that says whether the video stream's own length is compared. I set it for the MP4 and QuickTime files, but not for `silent.mkv`. Matroska may give a stream's length only as a tag, and I do not want the test to claim either presence or absence there. The sound-only file has no video stream, so its `videoDurationSeconds` must be empty, in line with the other picture fields in the else branch.

For the comparison I use `value_or(0.0)` with a tolerance of 0.05. An empty value then fails, since 0.0 is 0.4 away from the expected number. An `ASSERT` on the optional would also work, but it would leave the test early while the temporary folder is still the current directory. `EXPECT_NEAR` lets the loop go on to the point where the old folder is put back.

Real media cannot reliably produce the fallbacks. Whether ffprobe omits a container length or reports "0/0" as an average rate depends on the format and probably on the version. The stand-in script is the better tool for this, because it prints exactly the JSON I choose and the answer still travels through the process and the future. Calling the static `resultOf` directly would be shorter, but it would skip that path.

The fixture gets a small helper, `answerTo`, which writes a script that prints the given JSON and then probes. It uses `printf '%s\n'` and not `echo`, so the shell does not interpret anything inside the text. Results are kept per path, so the helper numbers its paths; with a shared path, the second JSON in a table would get the first one's answer.

The length table separates the sources. With a video stream of "1.25" and a format length of "1.5", I expect 1.5 for the file and 1.25 for the stream. With the format length missing or "N/A", both must be 1.25. When the stream has no usable length, the file's 1.5 stays and the stream's value is empty. A sound stream of "2.5" without a format length gives neither, because only a video stream may stand in.

The rate table works the same way. An average of "25/1" next to a base rate of "50/1" must give 25.0, and an average of "0/0" or no average at all must give 50.0. When both are "0/0", the rate must be empty. I use whole rates on purpose, so exact comparison is safe and no rounding question gets mixed in.

A last test compares complete `MediaMetadata` values. An empty object, empty sections and a video stream without usable values must all succeed and equal a default `MediaMetadata`. One more answer puts a sound stream before the video stream, with lengths of 2.5 and 1.25. The expected file length is 1.25, which shows that the stream is chosen by its kind and not by its position.

The numbers 1.25, 1.5 and 2.5 have exact binary representations, so equality on the optionals is reliable. The file's opening comment lists what the scripts are used for, so it has to mention the choice between values as well. I also include `<optional>` directly, because the new tables name `std::optional` themselves. Nothing in the probe itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Checks the media probe in two ways: with the real ffprobe on small generated files, and with
- * shell scripts in its place for sharing, failures and time-outs. A probe call returns a future at
- * once, and await turns it into metadata or a message. Results are kept per trimmed path for the
- * life of a probe object, so the tests take a new path or a new object whenever they need a new
- * run.
+ * shell scripts in its place for sharing, failures, time-outs and the choice between the values
+ * that ffprobe prints. A probe call returns a future at once, and await turns it into metadata or
+ * a message. Results are kept per trimmed path for the life of a probe object, so the tests take
+ * a new path or a new object whenever they need a new run.
  */
 #include "infrastructure/ffmpeg/ffmpeg_media_probe.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -45,6 +46,10 @@
 const QStringList kVideo = {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25:duration=0.4"};
 const QStringList kAudio = {"-f", "lavfi", "-i",
                             "sine=frequency=440:sample_rate=8000:duration=0.4"};
+// Sound that goes on after the picture has ended, so that the length of the file and the length of
+// its video stream are different numbers.
+const QStringList kLongAudio = {"-f", "lavfi", "-i",
+                                "sine=frequency=440:sample_rate=8000:duration=0.8"};
 
 // Real ffprobe on tiny generated media, under awkward names.
 TEST(FfmpegMediaProbeTest, ProbesGeneratedMediaUnderAnyName) {
@@ -53,6 +58,9 @@
     generate(kVideo + kAudio + QStringList{"-c:v", "mpeg4", "-c:a", "aac", withAudio});
     generate(kVideo + QStringList{"-c:v", "mpeg4", dir.filePath("silent.mkv")});
     generate(kAudio + QStringList{dir.filePath("tone.wav")});
+    // Uncompressed sound, because a codec would round its length to whole frames.
+    const QString longSound = dir.filePath("long-sound.mov");
+    generate(kVideo + kLongAudio + QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le", longSound});
     QFile text(dir.filePath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a video\n");
@@ -71,14 +79,19 @@
         QString path;
         bool video;
         bool audio;
+        double seconds;  // the length of the whole file
+        // Whether the video stream's own length is compared. It is not for Matroska, which may
+        // give that length only as a tag.
+        bool compareVideoLength;
     };
     const std::vector<Case> media = {
-        {withAudio, true, true},
-        {dir.filePath("silent.mkv"), true, false},
-        {dir.filePath("tone.wav"), false, true},
-        {odd, true, true},
-        {"  " + odd + "\t", true, true},
-        {"-dash.mp4", true, true},
+        {withAudio, true, true, 0.4, true},
+        {dir.filePath("silent.mkv"), true, false, 0.4, false},
+        {dir.filePath("tone.wav"), false, true, 0.4, false},
+        {odd, true, true, 0.4, true},
+        {"  " + odd + "\t", true, true, 0.4, true},
+        {"-dash.mp4", true, true, 0.4, true},
+        {longSound, true, true, 0.8, true},
     };
     QtProcessLauncher launcher;
     const ProcessEnvironment environment;
@@ -100,18 +113,25 @@
         ASSERT_TRUE(m.durationSeconds) << c.path.toStdString();
         // The tolerance is wide because audio codecs and containers round the length to whole
         // frames.
-        EXPECT_NEAR(*m.durationSeconds, 0.4, 0.1) << c.path.toStdString();
+        EXPECT_NEAR(*m.durationSeconds, c.seconds, 0.1) << c.path.toStdString();
         EXPECT_EQ(m.hasAudio, c.audio) << c.path.toStdString();
         if (c.video) {
             EXPECT_EQ(m.frameRate, 25.0);
             EXPECT_EQ(m.width, 32);
             EXPECT_EQ(m.height, 24);
+            if (c.compareVideoLength) {
+                // The picture lasts 0.4 s in every file, however long the sound is. A missing
+                // value counts as 0 here and fails.
+                EXPECT_NEAR(m.videoDurationSeconds.value_or(0.0), 0.4, 0.05)
+                    << c.path.toStdString();
+            }
         } else {
             // A file with sound alone must leave the picture fields empty; zeros would pass for
             // real values.
             EXPECT_EQ(m.frameRate, std::nullopt);
             EXPECT_EQ(m.width, std::nullopt);
             EXPECT_EQ(m.height, std::nullopt);
+            EXPECT_EQ(m.videoDurationSeconds, std::nullopt);
         }
     }
     // Later tests rely on the old folder, and the temporary one is about to be deleted.
@@ -135,6 +155,16 @@
 class FakeProbeTest : public test::FakeToolTest {
 protected:
     FfmpegMediaProbe probe{launcher, executables, 10s};
+
+    // What the probe makes of an ffprobe that prints `json` and succeeds. Each call takes a path
+    // of its own, so no kept result answers for it. `json` must not contain a single quote.
+    Result<MediaMetadata> answerTo(const QString& json) {
+        folder.write("ffprobe", "printf '%s\\n' '" + json + "'");
+        return await(probe.probe(QStringLiteral("/media/answer-%1.mp4").arg(answers_++)));
+    }
+
+private:
+    int answers_ = 0;
 };
 
 // The script sleeps for 0.2 s so that the second call arrives while the first run is still going.
@@ -183,6 +213,84 @@
     EXPECT_EQ(folder.runs("ffprobe"), 1);
 }
 
+// The length of the file comes from the container. The video stream's length stands in only when
+// the container gives none, and it is reported on its own whenever the stream has one.
+TEST_F(FakeProbeTest, TheVideoStreamsLengthStandsInForAMissingOne) {
+    struct Case {
+        const char* json;
+        std::optional<double> seconds;
+        std::optional<double> videoSeconds;
+    };
+    const std::vector<Case> cases = {
+        {R"({"streams":[{"codec_type":"video","duration":"1.25"}],"format":{"duration":"1.5"}})",
+         1.5, 1.25},
+        {R"({"streams":[{"codec_type":"video","duration":"1.25"}],"format":{}})", 1.25, 1.25},
+        {R"({"streams":[{"codec_type":"video","duration":"1.25"}],"format":{"duration":"N/A"}})",
+         1.25, 1.25},
+        {R"({"streams":[{"codec_type":"video"}],"format":{"duration":"1.5"}})", 1.5, std::nullopt},
+        {R"({"streams":[{"codec_type":"video","duration":"N/A"}],"format":{"duration":"1.5"}})",
+         1.5, std::nullopt},
+        // The length of a sound stream does not stand in for anything.
+        {R"({"streams":[{"codec_type":"audio","duration":"2.5"}],"format":{}})", std::nullopt,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto result = answerTo(c.json);
+        ASSERT_TRUE(result.ok()) << c.json << " gave: " << result.message();
+        EXPECT_EQ(result->durationSeconds, c.seconds) << c.json;
+        EXPECT_EQ(result->videoDurationSeconds, c.videoSeconds) << c.json;
+    }
+}
+
+// ffprobe writes "0/0" for a rate it does not know.
+TEST_F(FakeProbeTest, TheBaseRateStandsInForAnUnknownAverage) {
+    struct Case {
+        const char* json;
+        std::optional<double> rate;
+    };
+    const std::vector<Case> cases = {
+        {R"({"streams":[{"codec_type":"video","avg_frame_rate":"25/1","r_frame_rate":"50/1"}]})",
+         25.0},
+        {R"({"streams":[{"codec_type":"video","avg_frame_rate":"0/0","r_frame_rate":"50/1"}]})",
+         50.0},
+        {R"({"streams":[{"codec_type":"video","r_frame_rate":"50/1"}]})", 50.0},
+        {R"({"streams":[{"codec_type":"video","avg_frame_rate":"0/0","r_frame_rate":"0/0"}]})",
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto result = answerTo(c.json);
+        ASSERT_TRUE(result.ok()) << c.json << " gave: " << result.message();
+        EXPECT_EQ(result->frameRate, c.rate) << c.json;
+    }
+}
+
+// Whole answers are compared here, so a value that turns up in the wrong member is noticed too.
+TEST_F(FakeProbeTest, MissingValuesStayEmptyAndStreamsAreToldApartByKind) {
+    const std::vector<const char*> withoutValues = {
+        "{}",
+        R"({"streams":[],"format":{}})",
+        R"({"streams":[{"codec_type":"video","duration":"N/A"}],"format":{"duration":"N/A"}})",
+    };
+    for (const char* json : withoutValues) {
+        const auto result = answerTo(json);
+        ASSERT_TRUE(result.ok()) << json << " gave: " << result.message();
+        EXPECT_EQ(*result, MediaMetadata{}) << json;
+    }
+
+    // The sound stream comes first, but the picture values belong to the second stream.
+    const auto result = answerTo(
+        R"({"streams":[{"codec_type":"audio","avg_frame_rate":"0/0","duration":"2.5"},)"
+        R"({"codec_type":"video","avg_frame_rate":"25/1","width":640,"height":360,)"
+        R"("duration":"1.25"}],"format":{}})");
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(*result, (MediaMetadata{.durationSeconds = 1.25,
+                                      .frameRate = 25.0,
+                                      .width = 640,
+                                      .height = 360,
+                                      .hasAudio = true,
+                                      .videoDurationSeconds = 1.25}));
+}
+
 TEST_F(FakeProbeTest, EachWayOfFailingHasItsSentence) {
     struct Case {
         const char* script;
